A failed image write can leave the metadata file damaged. If the disk fills partway through a status block, the partial record stays, and the next block is written after it, off the 512-byte boundary that records are meant to keep. If the block goes in but the data write fails, the block stays for data that was never stored, and a retry adds a second copy.

After a failed write, the metadata file should have its previous length, and the next status block should start where the failed one did. The host should get the same error as today. If the file cannot be shortened again, log a warning.

WriteImage sends a status block to the metadata file through WriteStatusBlock and, for an image that keeps data, then calls WriteData. Metadata goes through Write on m_ImageMetaFd, which takes no offset, so each record starts wherever the descriptor's file position was left. Nothing in WriteImage moves that position back when a later step fails, and that is the cause of both problems.

The first problem is a torn record. WriteStatusBlock throws STS_ENOSPC when Write accepts fewer bytes than length, but the accepted bytes are already in the file and the position is already past them. The padding is computed from length % kMetadataAlignment, not from where the record starts. One record that stops at an odd position therefore shifts every record this writer adds after it.

Take an empty metadata file and a block of 520 bytes. The remainder is 8 and the padding is 504, so a good record takes 1024 bytes. Suppose the write accepts only 100 bytes. Today the call fails with the position at 100, and a retry that succeeds puts the block at 100 to 620 and its padding up to 1124. With the fix, the position returns to 0 and the length to 0, so the retry fills 0 to 1024.

The second problem needs no torn record. The same 520-byte block goes in whole, the file is 1024 bytes long, and WriteData throws. Today those 1024 bytes stay although the host was told that the write failed. When the host retries with the same block, the file grows to 2048 bytes and holds the record twice. With the fix, the failed call leaves the length at 0, and the successful retry leaves it at 1024.

I want the undo to run on every way out by exception: a short block, short padding, a system error raised from Write, or a failure in WriteData. A small guard object does this. It notes the position and the length before the block is written, and its destructor restores both unless Keep() has been called. Try and catch blocks in the two branches of WriteImage would repeat the same steps and would be easier to get wrong. The guard can also live in the unnamed namespace, so the class declaration stays as it is.

I considered writing the data first and the block afterwards. That would cover a failed data write, but a block cut short would still leave a fragment, so the undo would be needed anyway. It would also change the order in which the two files are filled. Joining the block and its padding into one write does not help either, because a single write can still come up short.

Restoring the length needs care, because a writer that opens an existing image may start at the top of a metadata file that already holds records. Cutting the file at the start of the failed record would then discard every old record behind it. The guard therefore returns only to the length it noted, and only if the file has grown past it. If the file was 4096 bytes long and the failed record started at 0, the length stays 4096 and the position goes back to 0. Old bytes that were already overwritten are not recovered, but the next record goes over the same place.

The undo itself can fail. If the starting position cannot be read or restored, the guard leaves the file alone, because cutting it while the position stays further on could leave a gap before the next record. If ftruncate fails, the position is already back, so a later record still starts in the right place, but a fragment may remain at the end if no record follows. That deserves a warning with the metadata path, through LogSystemCall, which is noexcept and so is safe while an exception is passing. The guard throws nothing of its own, so the host still gets the original error code.

Some cases should not touch the metadata at all. For an image that keeps data, when stat is null or SkipsMetadata(stat) is true, WriteImage calls WriteData directly and no guard is created, so those writes cost no extra system calls. When WriteData returns a count, even one smaller than length, the record is kept, because probably some of the data was stored and the host learns the count. The guard also assumes that two calls do not write to the same metadata file at once. That probably holds already, since a block and its padding are two separate writes, but it should be checked in the code that calls WriteImage.

A test can use a file size limit with its signal ignored to make writes fail. It should pin down that a failed data write leaves the metadata length unchanged, and that a retry after the limit is lifted adds exactly one record. A second case should cut a block short and check that the next block starts where the failed one did. A third should reopen an image with existing records, fail a write, and check that the metadata file has not become shorter. Each case should also check that the returned status code is the one given today.

@@ -3,7 +3,8 @@
 // delete, properties) and the moving of bytes between them and the host.
 // Moving bytes: host data to and from the data file, and status blocks to
 // the metadata file. Data goes in one positioned system call of the host's
-// full length, straight from or into the host's buffer.
+// full length, straight from or into the host's buffer. A write that fails
+// takes its status block back out of the metadata file.
 #include "image/VADIZUImage.h"
 
 #include <ace/OS_NS_fcntl.h>
@@ -229,6 +230,49 @@
 constexpr size_t kMetadataAlignment = 512;
 constexpr size_t kStatFlagsOffset = 68;
 
+// Takes a record back out of the metadata file unless Keep() is called: the
+// file returns to the length it had, and the next record starts where this
+// one did. Older records already written over are not restored; the next
+// record goes over the same place.
+class MetadataRecordGuard final {
+ public:
+  MetadataRecordGuard(const sts_session_def_v7_t& session, int fd,
+                      const std::string& path)
+      : m_Session(session),
+        m_Path(path),
+        m_Fd(fd),
+        m_Start(lseek(fd, 0, SEEK_CUR)),
+        m_Size(VADIZUImage::GetFileSize(fd)),
+        m_Kept(false) {}
+  ~MetadataRecordGuard() {
+    if (!m_Kept) TakeBack();
+  }
+
+  MetadataRecordGuard(const MetadataRecordGuard&) = delete;
+  MetadataRecordGuard& operator=(const MetadataRecordGuard&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  void TakeBack() noexcept {
+    if (m_Start < 0 || lseek(m_Fd, m_Start, SEEK_SET) < 0) return;
+    // Only what this record added goes: a writer that started from the top
+    // may have older records behind it.
+    if (m_Size < 0 || VADIZUImage::GetFileSize(m_Fd) <= m_Size) return;
+    if (ftruncate(m_Fd, m_Size) != 0) {
+      VADIZUImageError::LogSystemCall(&m_Session, "ftruncate", m_Path, errno,
+                                      VADIZU_SEVERITY_WARNING);
+    }
+  }
+
+  const sts_session_def_v7_t& m_Session;
+  const std::string& m_Path;
+  const int m_Fd;
+  const int64_t m_Start;
+  const int64_t m_Size;
+  bool m_Kept;
+};
+
 bool SkipsMetadata(const sts_stat_v7_t* stat) {
   return (reinterpret_cast<const uint8_t*>(stat)[kStatFlagsOffset] &
           VADIZU_STAT_SKIP_METADATA) != 0;
@@ -262,11 +306,23 @@
   if (!hasData) {
     // A metadata-only image keeps the status block and nothing else.
     if (stat == nullptr) VADIZU_THROW(STS_EINVAL);
+    MetadataRecordGuard record(m_ImageHandle.session, m_ImageMetaFd,
+                               m_ImageMetaPathName);
     WriteStatusBlock(stat);
+    record.Keep();
     return 0;
   }
-  if (stat != nullptr && !SkipsMetadata(stat)) WriteStatusBlock(stat);
-  return WriteData(buffer, length, offset);
+  if (stat == nullptr || SkipsMetadata(stat)) {
+    return WriteData(buffer, length, offset);
+  }
+  // The block stands for this data: it stays only when the data write does
+  // not fail.
+  MetadataRecordGuard record(m_ImageHandle.session, m_ImageMetaFd,
+                             m_ImageMetaPathName);
+  WriteStatusBlock(stat);
+  const int64_t count = WriteData(buffer, length, offset);
+  record.Keep();
+  return count;
 }
 
 void VADIZUImage::WriteStatusBlock(const sts_stat_v7_t* stat) {
@@ -274,7 +330,9 @@
   if (Write(m_ImageMetaFd, stat, length) != length) VADIZU_THROW(STS_ENOSPC);
   const int remainder = length % static_cast<int>(kMetadataAlignment);
   if (remainder == 0) return;
-  // Each record ends on a 512-byte boundary, padded with spaces.
+  // Each record ends on a 512-byte boundary, padded with spaces. The padding
+  // is counted from the record's length, so the record has to start on a
+  // boundary too: the caller's guard takes back a record cut short here.
   char spaces[kMetadataAlignment];
   memset(spaces, ' ', sizeof(spaces));
   const int padding = static_cast<int>(kMetadataAlignment) - remainder;
